Physics queries misbehave when their extent makes no sense. `OverlapSphere` with a negative radius finds the same colliders as with the positive one. `Raycast` with a negative `maxDistance` looks behind the origin and can report a hit at a negative distance, while a zero limit or a nonzero but tiny direction gives Bullet a ray without length. A finite limit beyond a million metres also reaches farther than an unlimited ray. Queries that cover nothing should find nothing, and long limits should stop where the unlimited ray stops, so gameplay code can pass computed ranges safely.

Both queries take an extent from the caller and use it almost unchecked. `OverlapSphere` only uses the square of `radius`, so the sign is gone before anything is compared. `Raycast` rejects a direction whose squared length is exactly zero, but it multiplies the unit direction by any finite `maxDistance`, whatever its sign or size. Callers can compute a range by subtraction, so a negative value is an ordinary input and not an exotic one.

The sphere case is simple. With a radius of -2, `r2` is 4, and a collider whose nearest point is 1.5 metres away is returned because 2.25 is at most 4. I return the empty vector when `radius` is below zero. Zero has to stay valid, because touching counts and a sphere of radius 0 asks which colliders contain the point. A NaN radius needs no extra check, since the `<=` comparison with a NaN `r2` is already false.

The ray has more ways to go wrong. Take an origin of (3, 5, 0), the direction up, a `maxDistance` of -10 and a ground surface at y = 0. The present code computes an end point of (3, -5, 0), so the ray runs downwards, meets the ground at a fraction of 0.5 and reports a distance of -5. It should report no hit. Negative infinity and NaN are odder still: `std::isfinite` rejects them, so they are treated as an unlimited ray. Testing `!(maxDistance > 0)` covers all of these together with zero.

The direction check does not match the normalisation that follows it. A direction of (0, -0.000001, 0) has a nonzero squared length, so it passes, but `normalized()` returns the zero vector for lengths up to 1e-5. The start and end points are then equal. Bullet normalises the ray by its length, so this input should not reach `rayTest`. I therefore check the unit vector instead of the raw direction. I could rescale tiny directions so that they still hit something, but the vector type already defines them as having no direction, and `Raycast` should follow that rule.

A valid direction and a positive limit can still collapse through float rounding. At a coordinate of 20000, adding 0.0005 leaves the value unchanged, so the end point equals the origin again. Comparing the two `btVector3` values exactly catches this without a tolerance that would reject short rays which do have length.

At the other end, a limit of 2e6 currently goes twice as far as infinity does, which stops at 1e6. A caller who passes the largest float to mean "no limit" is worse off, because the squared length of that ray overflows and Bullet probably misses everything. Taking the smaller of `maxDistance` and 1e6 handles infinity and large finite values alike. The visible change is that a finite limit above a million metres now stops at a million.

I put the ray checks in one helper in the anonymous namespace. It returns both end points and the reach, or an empty optional when there is nothing to test. The conditions depend on each other, and `hit.distance` must be scaled by the same reach that produced the end point, so keeping these values together is safer than spreading early returns through `Raycast`. The helper runs before `Flush`, just as the zero direction check does today. `std::isfinite` is no longer needed, so `<algorithm>` and `<optional>` replace `<cmath>`.

Rays with a normal direction and a positive limit up to 1e6 get the same end points and distances as before. That covers the existing ray tests, which use unit directions with either the default limit or 3 metres. New tests should pin down a negative radius next to a radius of 0 inside a box, and negative, zero and NaN limits returning false. They should also check a direction of length 1e-6, and the largest float as a limit finding the same collider as the default.

@@ -7,7 +7,8 @@
  */
 #include "engine/physics/Physics.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Engine.hpp"
@@ -18,6 +19,32 @@
 
 namespace engine {
 namespace {
+
+// Bullet needs a finite end point, so an unlimited ray stops after this many metres. A longer
+// finite limit stops there too: it must not reach farther than no limit does.
+constexpr float kMaxReach = 1e6f;
+
+// The stretch of a ray that Bullet tests.
+struct RaySpan {
+  btVector3 from;
+  btVector3 to;
+  float reach;  // metres between the two
+};
+
+// Empty when the ray covers no distance. Bullet normalises a ray by its length, so one without
+// length must not get there.
+std::optional<RaySpan> SpanOf(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  // Both tests are negated so that NaN fails them as well.
+  if (!(maxDistance > 0)) return std::nullopt;
+  // Looks at the unit vector, as normalized() also gives zero for a tiny nonzero direction.
+  const Vector3 unit = direction.normalized();
+  if (!(unit.sqrMagnitude() > 0)) return std::nullopt;
+  const float reach = std::min(maxDistance, kMaxReach);
+  const RaySpan span{ToBt(origin), ToBt(origin + unit * reach), reach};
+  // A short reach can be lost in rounding: at 20000, adding 0.0005 changes nothing.
+  if (span.from == span.to) return std::nullopt;
+  return span;
+}
 
 // Keeps the child index of a compound body's hit, which says which collider was met.
 struct FirstHit : btCollisionWorld::ClosestRayResultCallback {
@@ -49,6 +76,8 @@
   std::vector<Collider*> found;
   auto* world = PhysicsWorld::TryCurrent();
   if (!world) return found;
+  // The square below would hide the sign. A radius of 0 is valid: it asks what contains the point.
+  if (radius < 0) return found;
   const float r2 = radius * radius;
   for (const auto& entry : world->bodies()) {
     if (!entry->object) continue;
@@ -66,22 +95,19 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance) {
   auto* world = PhysicsWorld::TryCurrent();
-  if (!world || direction.sqrMagnitude() == 0) return false;
+  if (!world) return false;
+  const std::optional<RaySpan> span = SpanOf(origin, direction, maxDistance);
+  if (!span) return false;
   world->Flush();
-  const Vector3 unit = direction.normalized();
-  // Bullet needs a finite end point, so an unlimited ray stops at 1e6 metres.
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + unit * reach);
-  FirstHit result(from, to);
-  world->dynamics().rayTest(from, to, result);
+  FirstHit result(span->from, span->to);
+  world->dynamics().rayTest(span->from, span->to, result);
   if (!result.hasHit()) return false;
   const auto* entry = static_cast<const PhysicsBody*>(result.m_collisionObject->getUserPointer());
   if (!entry) return false;
   hit.point = FromBt(result.m_hitPointWorld);
   hit.normal = FromBt(result.m_hitNormalWorld.normalized());
   // The fraction runs along from-to: 0.25 with a reach of 40 is 10 metres.
-  hit.distance = static_cast<float>(result.m_closestHitFraction) * reach;
+  hit.distance = static_cast<float>(result.m_closestHitFraction) * span->reach;
   hit.collider = entry->ColliderAt(result.child);
   hit.gameObject = entry->object;
   return true;
